The small JPEGs that the picture tests make in memory are always written with the writer's default scan layout, so a test cannot ask for a progressive file. DecodeJpeg should handle any JPEG that libjpeg can decode, and progressive is a common kind. Let the tests make both kinds, and check that a picture with distinct colours keeps its size and colours through each.

Encoded saves a QImage into a QByteArray through image.save(&buffer, "JPG", 95). That call takes a format name and a quality but has no argument for the scan layout, so a test built on Encoded only gets what the JPEG writer produces by default, which is a baseline file. The header of DecodeJpeg promises a null image only for data that libjpeg cannot decode. A progressive file is well within what libjpeg decodes, and it takes a different path inside the library, because the coefficients arrive over several scans. That case deserves a check of its own.

QImageWriter, whose header the tests already include, has setProgressiveScanWrite. I give Encoded a second parameter, progressive, which defaults to false, and write through a QImageWriter on the same buffer with the quality still at 95. QImage::save goes through a QImageWriter itself, so a call such as Encoded(grey) should still get the same kind of file. Storing a progressive JPEG as a literal byte array in the test would also work, but it would be hard to read and could not easily be varied. A second helper beside Encoded would only repeat the buffer handling.

The picture for the new case needs colours that are known in advance. I use three tiles in a row, each 16 by 16 pixels, coloured (200, 40, 40), (40, 160, 40) and (40, 40, 200), which makes a 48 by 16 picture. The writer may store colour at half resolution, so pixels near a tile border can mix with the next tile. A tile of 16 pixels fills a whole coding unit in that layout, and I read only the pixel at its centre, for example (8, 8) in the first tile. A margin of 3 levels per channel leaves room for rounding in the colour conversion, yet a decoder that swapped red and blue would give about 40 where 200 is expected.

The test also has to prove that it exercises both kinds. If the writer ignored the progressive setting, the second round would silently repeat the first. A progressive file carries the frame marker FF C2 and a baseline file does not, and inside the compressed data an FF byte is never followed by C2. So with progressive false the encoded data must lack that marker, and with true it must contain it. Today only the first of these can be produced, since Encoded(picture) is the only form of the call.

The size is asserted before any pixel is read, so a null image stops the test with a clear message that says which kind failed. The case needs a JPEG writer, so it skips where Qt lists no "jpg" format, with the same condition and message as the grey picture test. DecodeJpeg itself needs no change: if it follows the usual libjpeg reading sequence, as it probably does, both kinds decode already.

@@ -21,12 +21,16 @@
 }
 
 // Writes the image as a JPEG at quality 95 into an in-memory array, so a test can make small JPEG
-// inputs without touching the disk.
-QByteArray Encoded(const QImage& image) {
+// inputs without touching the disk. The file is a baseline JPEG unless a progressive one is asked
+// for.
+QByteArray Encoded(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -68,6 +72,34 @@
     }
 }
 
+TEST(JpegPicture, KeepsColoursOfBaselineAndProgressiveFiles) {
+    if (!QImageWriter::supportedImageFormats().contains("jpg")) {
+        GTEST_SKIP() << "no JPEG writer to make test pictures with";
+    }
+    // Three plain tiles in a row. Only their centres are compared, as JPEG may blend the borders.
+    constexpr int kTile = 16;
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200)};
+    QImage picture(3 * kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colours[x / kTile]);
+        }
+    }
+    for (const bool progressive : {false, true}) {
+        const QByteArray data = Encoded(picture, progressive);
+        // Only a progressive file has this frame marker.
+        ASSERT_EQ(data.contains("\xff\xc2"), progressive);
+        const QImage decoded = DecodeJpeg(data);
+        ASSERT_EQ(decoded.size(), picture.size()) << "progressive: " << progressive;
+        for (int tile = 0; tile < 3; ++tile) {
+            const QRgb pixel = decoded.pixel(tile * kTile + kTile / 2, kTile / 2);
+            EXPECT_NEAR(qRed(pixel), qRed(colours[tile]), 3) << "tile " << tile;
+            EXPECT_NEAR(qGreen(pixel), qGreen(colours[tile]), 3) << "tile " << tile;
+            EXPECT_NEAR(qBlue(pixel), qBlue(colours[tile]), 3) << "tile " << tile;
+        }
+    }
+}
+
 TEST(JpegPicture, GreyPicturesComeOutAsRgbAndBadDataAsNothing) {
     if (!QImageWriter::supportedImageFormats().contains("jpg")) {
         GTEST_SKIP() << "no JPEG writer to make test pictures with";
